The M key turns the game's sound off and on, but nothing on screen says which state it is in. A match can also start with the sound already off, because the choice carries over from the previous match. A player then cannot tell a muted game from broken audio.

While a match runs with the sound muted, the game's titled top-level windows should say "[sound off]" at the end of their titles, including a window first shown during the match. The text should go when the sound comes back, and when the match's feedback object is destroyed.

The muted state lives in `speaker_`, and today its one effect is silence. `eventFilter` calls `speaker_->ToggleMuted()` on a fresh press of M and does nothing else. The constructor passes `muted` straight to `SoundEffects`, so a match can begin silent without any key having been pressed. The session reads `muted()` from the feedback object to keep the choice for the next match, so this is a normal path and not a rare one.

The consequence is that silence is ambiguous. `SoundEffects::Start` reports a missing audio output to the error log only, so a player with no audio device and a player who muted the game two matches ago get the same experience. Something visible has to tell them apart. The right source for it is `speaker_->muted()`, because that is the player's choice and does not depend on whether an output could be opened.

I considered drawing an indicator inside the arena, but the rendering belongs to another thread and other code, and this class has no drawing surface of its own. A confirmation sound on unmuting would help only half the time, since it cannot announce that the sound is off, and it would say nothing at the start of a muted match. The window title needs no drawing code. It can be set directly from the GUI thread, where the constructor, the destructor and the event filter already work.

The class declaration stays as it is, so I want no remembered copy of the original title. Storing one would also go wrong if something else changed the title in the meantime, because restoring the copy would bring back old text. Instead, the title itself carries the state. `MarkTitle` checks whether the text ends with `kMutedMark`, returns if that already agrees with `muted`, and otherwise appends the suffix or chops exactly its length. Calling it repeatedly with the same value is therefore harmless.

Take a window titled "Duel" and a match constructed with `muted` true. Under the present lines the title stays "Duel" and the game is silent with no explanation. Under the new lines the constructor calls `MarkTitles(speaker_->muted())` and the title becomes "Duel [sound off]". Pressing M makes `muted()` false, the suffix of 12 characters is chopped, and the title is "Duel" again. If the match starts with `muted` false instead, the constructor's call finds no suffix and changes nothing, and the first press of M adds it.

The windows come from `QGuiApplication::topLevelWindows()`, which saves this class from having to be told which window is the game's. That list can also hold menus or tooltips, which usually have no title. Giving them one that consists only of the suffix would be wrong, so `MarkTitle` returns early on an empty title. A dialog with a title of its own does get the suffix, which is true of it as well, since the sound is off for the whole game.

A window may not exist yet, or may still be hidden, when the feedback object is constructed. I do not want to rely on the order in which the session creates things, so the filter also reacts to `QEvent::Show`. The filter is installed on the application and therefore sees that event for a `QWindow` too. When a top-level window is shown, its title is brought in line with `speaker_->muted()`. The `isTopLevel()` check keeps child windows out, because `MarkTitles` would not reach them later to take the suffix away again. A title replaced by other code while its window is already on screen would lose the suffix until the next toggle or show. I accept that, as I expect the game's title to be fixed.

The M branch keeps its conditions: the key must be `Qt::Key_M`, it must not be an auto-repeat, and the watched object must be a window. The existing comment explains the last one, namely that a press reaches the filter once per object it passes through. Updating the titles inside that same branch means one press gives one toggle and one update. I read `speaker_->muted()` after the toggle instead of computing the new value separately, so the title cannot disagree with the speaker.

The destructor has to clear the suffix. Once the filter is removed, this object no longer handles M or newly shown windows, so a suffix left behind could not be kept up to date. Calling `MarkTitles(false)` there leaves plain titles, and the next match puts the suffix back from the choice it is given. I place the call right after `removeEventFilter`, before `game_events.Clear()`, and it has no bearing on the subscribers.

On threads, `setTitle` must run on the GUI thread. The header says the object is made and destroyed on the main thread, and the filter on the application runs there as well. `ShowEffects` runs on the rules' threads, and I leave it out of this entirely. `QWindow` and `QGuiApplication` come from the same Qt module as `QKeyEvent`, so the build should need no new library.

A test should create a titled `QWindow`, construct `GameFeedback` with `muted` true and expect the suffix exactly once. It should then send M to the window and expect the plain title, and send an auto-repeated M and expect no change. Further cases are a titled window shown after construction, a window with an empty title that stays empty, and a plain title after the object is destroyed while muted. `muted()` should agree with the title of a titled window after each key press.

@@ -1,10 +1,14 @@
 // Event consumers: the effects handler runs on the rules' threads; the sound queue is drained
-// by a timer on the GUI thread, which also reads the M key.
+// by a timer on the GUI thread, which also reads the M key and says in the window titles
+// when the sound is off.
 #include "app/game_feedback.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdint>
 #include <utility>
@@ -21,6 +25,10 @@
 // A bullet overlaps the opponent for several ticks and each counts as a hit; one sound for
 // such a burst is what a player hears as one hit.
 constexpr int64_t kHitSoundGapMicros = 120'000;
+
+// Ends the title of the game's windows while the player has the sound off, so that a muted
+// game is not taken for broken audio.
+constexpr QLatin1String kMutedMark(" [sound off]");
 
 std::pair<float, float> PlayerCentre() {
   const Corner corner = PlayerCorner();
@@ -62,10 +70,34 @@
   return GameSound::kShot;
 }
 
+// Brings one window's title in line with `muted`. The title itself says whether it is marked,
+// so a repeated call changes nothing. A window without a title (a menu, a tooltip) is left
+// without one. GUI thread only.
+void MarkTitle(QWindow& window, bool muted) {
+  QString title = window.title();
+  if (title.isEmpty()) return;
+  const bool marked = title.endsWith(kMutedMark);
+  if (marked == muted) return;
+  if (muted) {
+    title += kMutedMark;
+  } else {
+    title.chop(kMutedMark.size());
+  }
+  window.setTitle(title);
+}
+
+// The same for every top-level window there is now.
+void MarkTitles(bool muted) {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) MarkTitle(*window, muted);
+}
+
 }  // namespace
 
 GameFeedback::GameFeedback(bool online, bool muted) : speaker_(std::make_unique<SoundEffects>(muted)) {
   speaker_->Start();
+  // The choice may come from the match before, with no key press in this one to show it.
+  MarkTitles(speaker_->muted());
   game_events.AddHandler(ShowEffects);
   game_events.AddQueue(sounds_);
   if (online) game_events.AddQueue(ShotReports());
@@ -78,6 +110,8 @@
 
 GameFeedback::~GameFeedback() {
   QCoreApplication::instance()->removeEventFilter(this);
+  // From here on this object no longer keeps the mark up to date; the next match sets it anew.
+  MarkTitles(false);
   game_events.Clear();
 }
 
@@ -88,7 +122,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Key presses reach the filter once per object they pass through; the window's own is
     // the one that counts.
-    if (key->key() == Qt::Key_M && !key->isAutoRepeat() && watched->isWindowType()) speaker_->ToggleMuted();
+    if (key->key() == Qt::Key_M && !key->isAutoRepeat() && watched->isWindowType()) {
+      speaker_->ToggleMuted();
+      MarkTitles(speaker_->muted());
+    }
+  } else if (event->type() == QEvent::Show && watched->isWindowType()) {
+    // A window made since the last marking has a title that does not know of the mute yet.
+    // Child windows stay out: MarkTitles would not reach them to take the mark off.
+    auto* window = static_cast<QWindow*>(watched);
+    if (window->isTopLevel()) MarkTitle(*window, speaker_->muted());
   }
   return QObject::eventFilter(watched, event);
 }
